Queries that feed the query tree can colour their rows with ForeColor and BackColor fields, holding hexadecimal text of the form $00BBGGRR, but the tree shows every node in the standard colours. For recursive queries the colours are even worked out already and then dropped. Please show a node in the text and background colour its row names, for ordinary levels as well as for recursive subtrees, so that users can spot marked rows at a glance. A colour that is missing, null or not a hexadecimal number should leave the tree's own colour in place.

The tree view makes its nodes in two places. AddLevel goes through the records of an ordinary query and calls AddNode for each one, ignoring the node that comes back. AddSubtree handles a recursive query: it asks VelBuildLevelTree where every row hangs, calls AddNode for each placed row and keeps the result in nodes, so that later rows can find their parent. Neither function gives a node a foreground or a background, so a colour that the query supplies has no visible effect.

The gap is plainest in AddSubtree. Each TVelLevelTreeRow carries two optional colours, ForeColor and BackColor, next to the Record and Parent that the loop uses. The level tree builder documents them as the row's text and background colours, with an absent value standing for the window's own colour. So the work of reading the colours is already done for recursive kinds, and the loop simply leaves the answer unused.

An ordinary level has no such builder in front of it, because its rows have no depth to interpret. If I coloured only the recursive case, the same two fields would work or not depending on the Recursive attribute of the kind, which the author of a query would find hard to explain. I therefore want AddLevel to read the same field names and to apply the same rules for a missing or unreadable colour.

I could run VelBuildLevelTree on ordinary rows as well and take the colours from there, but that is wrong. The builder counts rows without a readable level instead of placing them, so an ordinary result would lose its nodes. VelHexColor, declared in the same header, is the right piece to share. It turns one text into a colour, accepts a leading "$", and returns nothing for an empty text or one that is no hexadecimal number.

Another candidate is to colour the node inside AddNode, since both paths go through it. That would read the fields a second time for recursive rows, although AddSubtree already holds the finished values. Passing the colours in as parameters would change a member function that is declared in the header. Because AddNode returns the node, both callers can colour it afterwards through one small local function, and the class declaration stays as it is.

The byte order needs care. The value has the form $00BBGGRR, so red is the lowest byte, whereas QColor's constructor from a single QRgb value expects red above green and blue. Handing the number straight to QColor would swap red and blue without any error. I take the three channels out with shifts and masks and pass them as red, green and blue. The highest byte is ignored, so a stray value there cannot make a colour transparent.

Take an ordinary query that returns a row with BackColor "0000FF" and a null ForeColor. Under the present loop the node is made and nothing more happens, so its background is the tree's default. With the new code the background text becomes the value 0xFF, which splits into red 255, green 0 and blue 0, and the node gets a red background. The null ForeColor gives no colour, so no foreground brush is set and the text keeps the palette colour.

For a recursive query, take a row whose ForeColor is "FF0000". The builder should deliver the value 0xFF0000 in row.ForeColor, and today the loop passes over it. In the new loop it splits into red 0, green 0 and blue 255, so the text turns blue. If the text were "red" instead, the optional would be empty, the node would stay in the standard colour, and its place in the tree would be the same as now.

Absent colours must leave the brush unset rather than fill in a fixed black or white. With no brush on the item, Qt takes the colour from the tree's palette, so a dark theme or a changed palette keeps working for uncoloured rows. It also means that a query without either field produces nodes exactly as it does today. For such a query the field index is negative, and the cell reader returns before it touches the recordset, which matters because IsNullAt and TextAt raise an error for a field outside the range.

In AddLevel I look up the two field indexes once before the loop, since they cannot differ between records of one recordset. FieldIndex ignores capitals, so FORECOLOR is accepted too. Whether the level tree builder is equally tolerant still has to be checked; queries that use the documented spelling get the same result on both paths. The colours go on column 0, which is where the view probably keeps its node text.

Existing callers should notice nothing apart from the colours. The order of the nodes, the parent given to AddNode and the recorded level do not change. In AddSubtree the node still has to be appended to nodes for every placed row, because row.Parent is an index into that vector. The description at the top of the file should mention the two fields, since they now affect what the tree shows.

A test should fill one ordinary level and check foreground(0) and background(0) of its items. One row with "0000FF" pins down the channel order, because a swap would give blue. Rows with a null, an empty text and a text such as "red" should leave the brush at Qt::NoBrush. A second case should use a recursive query with a coloured child row below an uncoloured parent, which shows that the colour lands on the row's own node and that the parent keeps the standard look.

@@ -4,8 +4,9 @@
  * top kind, and NodeExpanded finds the kind below a node and reads that. Both go through
  * QueryLevel, which builds the session from the ancestors' stored values and passes the rows to
  * AddLevel or AddSubtree. Each node carries its field values and level in item data, and a marker
- * child shows that its children are still unread. SetGlobalParamstr belongs before Refresh, as the
- * server location and the icon folder come from it.
+ * child shows that its children are still unread. A row's ForeColor and BackColor fields, where the
+ * query has them, colour its node. SetGlobalParamstr belongs before Refresh, as the server location
+ * and the icon folder come from it.
  */
 #include "statements/widgets/VelQueryTreeView.h"
 
@@ -18,6 +19,8 @@
 #include "runtime/widgets/VelSuiteLocation.h"
 #include "statements/VelLevelTree.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -36,6 +39,10 @@
 // Limits the recursion of ReadKind. The top kind has depth 1, so 32 nested kinds are accepted and
 // a 33rd raises an error.
 constexpr int MaxKindDepth = 32;
+// The fields in which a query names the colours of its rows, as hexadecimal text of a colour value
+// $00BBGGRR. VelBuildLevelTree reads the same two fields for the rows of a recursive query.
+constexpr QLatin1String ForeColorField("ForeColor");
+constexpr QLatin1String BackColorField("BackColor");
 
 // Rows of the tree are 20 pixels high.
 class TRowHeightDelegate : public QStyledItemDelegate {
@@ -46,6 +53,29 @@
     return QSize(QStyledItemDelegate::sizeHint(Option, Index).width(), RowHeight);
   }
 };
+
+// Takes a colour value $00BBGGRR apart into its channels. Red is the lowest byte, the reverse of
+// QRgb, so the number cannot be handed to QColor as it is. The highest byte is ignored.
+QColor ToQColor(TVelColor Color) {
+  const int red = int(Color & 0xFF);
+  const int green = int((Color >> 8) & 0xFF);
+  const int blue = int((Color >> 16) & 0xFF);
+  return QColor(red, green, blue);
+}
+
+// The colour a row names in Field. Nothing when the query has no such field (a negative index), the
+// cell is null or its text is no hexadecimal number.
+std::optional<TVelColor> ColorAt(const TVelRecordset& Rows, int Row, int Field) {
+  if (Field < 0 || Rows.IsNullAt(Row, Field)) return std::nullopt;
+  return VelHexColor(Rows.TextAt(Row, Field));
+}
+
+// Colours column 0 of a node. For an absent colour no brush is set, so that the tree's palette goes
+// on deciding it.
+void SetNodeColors(QTreeWidgetItem* Node, const std::optional<TVelColor>& Fore, const std::optional<TVelColor>& Back) {
+  if (Fore) Node->setForeground(0, QBrush(ToQColor(*Fore)));
+  if (Back) Node->setBackground(0, QBrush(ToQColor(*Back)));
+}
 
 // Expects the reader on a start element and leaves it on the matching end element, which is what
 // lets the caller's loop go on to the next sibling. Missing attributes become empty strings.
@@ -228,7 +258,13 @@
 void TVelQueryTreeView::AddLevel(QTreeWidgetItem* Parent, const TVelQueryTreeNodeInfo& Kind, const TVelRecordset& Rows) {
   // Top nodes have level 0, and each query below adds one.
   const int level = Parent ? NodeLevel(Parent) + 1 : 0;
-  for (int r = 0; r < Rows.RecordCount(); ++r) AddNode(Parent, Kind, Rows, r, level);
+  // The same for every record, so looked up once; -1 when the query does not name that colour.
+  const int foreField = Rows.FieldIndex(ForeColorField);
+  const int backField = Rows.FieldIndex(BackColorField);
+  for (int r = 0; r < Rows.RecordCount(); ++r) {
+    QTreeWidgetItem* node = AddNode(Parent, Kind, Rows, r, level);
+    SetNodeColors(node, ColorAt(Rows, r, foreField), ColorAt(Rows, r, backField));
+  }
 }
 
 void TVelQueryTreeView::AddSubtree(QTreeWidgetItem* Parent, const TVelQueryTreeNodeInfo& Kind, const TVelRecordset& Rows) {
@@ -240,8 +276,13 @@
   const TVelLevelTree tree = VelBuildLevelTree(Rows);
   std::vector<QTreeWidgetItem*> nodes;
   nodes.reserve(tree.Rows.size());
-  for (const TVelLevelTreeRow& row : tree.Rows)
-    nodes.push_back(AddNode(row.Parent < 0 ? Parent : nodes[size_t(row.Parent)], Kind, Rows, row.Record, level));
+  for (const TVelLevelTreeRow& row : tree.Rows) {
+    QTreeWidgetItem* parent = row.Parent < 0 ? Parent : nodes[size_t(row.Parent)];
+    QTreeWidgetItem* node = AddNode(parent, Kind, Rows, row.Record, level);
+    // The builder has already read the colours of the row, so its fields are not read again.
+    SetNodeColors(node, row.ForeColor, row.BackColor);
+    nodes.push_back(node);
+  }
 }
 
 void TVelQueryTreeView::NodeExpanded(QTreeWidgetItem* Node) {
